The tests that record the tone and then kill the program, or fill its disk, look only at lengths and header sizes. A recording of the right length that holds silence, has a dead channel or is chopped up by gaps would pass. The recording cut short by a full disk is not even decoded.

Have these tests check that what can be played back from the recording really is the tone, on the left and on the right, for the length its header claims. A recording that survives a failure is worth keeping only if its sound survives too.

The recording tests play a 440 Hz sine that sox makes, and each then examines the file that is left after something goes wrong. What they examine is size. In the full-disk case the RIFF size has to equal `wav.size() - 8` and the data size `wav.size() - 44`. In the killed case the header's claimed length has to exceed `RecordedRate` frames, and FFmpeg has to decode at least as many frames as were claimed. None of these checks looks at the value of a sample.

The cause is in `DecodedFrames`. It already has FFmpeg write the whole sound to a raw file, but then returns `fs::file_size(raw) / 2` and drops the samples. It also asks for one channel, so even if somebody read the raw file, a recording with one dead side would look like a quieter tone. The full-disk case does not call it at all, so nothing shows there that the file can be decoded.

Take a killed WAV whose header claims 88200 frames and whose data is all zeros. Today `claimed` is 88200, the mono raw file has 176400 bytes, `decoded` is 88200, and both final expectations hold. Once the samples are measured, the same file gives 0 Hz on the left and 0 Hz on the right, and both sides fail. A sound file of that length goes through about 880 cycles, which measures as 440 Hz give or take half a hertz for where it starts.

I let `DecodedFrames` return the frames themselves, decoded as stereo, and count how often a side passes from below zero to zero or above. Divided by the length in seconds, that is the frequency. I prefer this to comparing with the samples of the tone file, because a recording starts wherever R happens to fall in the tone and the program may apply a volume, so an exact comparison would need an alignment and a gain first. A peak check would be shorter, but a single click in an otherwise silent file would satisfy it.

Counting cycles also notices gaps. If 0.1 seconds out of 2 are silent, about 836 cycles remain, which measures as 418 Hz. I allow 10 Hz either way, so 430 to 450 passes, and silence of more than about 23 ms in each second falls outside. That leaves room for the cycle lost at either end and for a small disturbance on a busy machine. The measure says nothing about loudness, and I leave that out on purpose, since the level the program records at is not something these tests establish.

The sample values themselves are no danger to the count. At `vol 0.5` the sine moves by roughly a thousand steps per sample near zero, so a rounding error of a step or two cannot produce a second crossing. Reading each sample from its two bytes in little-endian order matches the `s16le` that FFmpeg is told to write, whatever machine the tests run on.

For the killed recording I measure only the claimed frames. SIGKILL can probably leave a half-written FLAC frame at the end, and what a decoder makes of that is not a promise the program gives. The frames have to be cut to `claimed` before the measurement, and growing the vector with zeros instead would hide the real fault. The comparison of decoded frames with `claimed` therefore becomes an `ASSERT_GE`: same condition and message, but the test stops there when the header claims too much.

For the full disk I can expect an exact number. The two size checks already pin the data to everything after the 44-byte header, and a frame is 4 bytes, so FFmpeg should give `(wav.size() - 44) / 4` frames. If the file takes up all 256 KiB, that is 262100 bytes of data and 65525 frames, about a second and a half. The file is decoded before R is pressed again, so this stays a statement about the first recording, and the raw output goes into the test's own folder, not onto the full disk.

The measurement needs something to measure, so it first asserts more than `RecordedRate` frames. This also rules out a division by zero when FFmpeg fails and leaves nothing behind. Both cases should clear it: the killed one already expects a claim of more than a second, and 65525 is well above 44100. The left and right sides get separate expectations with their own message, so a failure names the side.

The frequency now matters in two places, the sox command and the expectation, so I give it one constant that both use. The tone file comes out the same, because the number passed to sox is still 440. What the tests should pin down is then complete for these two failures: the length the header claims, and the tone on both sides throughout that length.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int RecordedRate = 44100;
+// The sine on both sides of the file the program plays, and how far from it a recording may
+// measure: 10 Hz is about 23 ms of silence in each second.
+constexpr int ToneHertz = 440;
+constexpr double ToneToleranceHertz = 10;
 // The 16-bit stereo frames of one block the writer takes at a time: what a WAV file may hold
 // beyond its header's size while that block is being written.
 constexpr std::uintmax_t BlockBytes = 4096 * 4;
@@ -52,11 +56,46 @@
     return count;
 }
 
-// The frames FFmpeg decodes from the file, whatever its header says.
-std::uintmax_t DecodedFrames(const fs::path& file, const fs::path& raw)
-{
-    RunOrFail({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-ac", "1", "-f", "s16le", raw.string()});
-    return fs::file_size(raw) / 2;
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+std::int16_t LittleEndianSample(const std::string& bytes, size_t at)
+{
+    return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The frames FFmpeg decodes from the file, whatever its header says. The sides stay apart: mixed
+// to one, a silent side would not show.
+std::vector<StereoFrame> DecodedFrames(const fs::path& file, const fs::path& raw)
+{
+    RunOrFail({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", file.string(), "-ac", "2", "-f", "s16le", raw.string()});
+    const std::string bytes = ReadFileBytes(raw);
+    std::vector<StereoFrame> frames;
+    frames.reserve(bytes.size() / 4);
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        frames.push_back({LittleEndianSample(bytes, at), LittleEndianSample(bytes, at + 2)});
+    return frames;
+}
+
+// The cycles per second on one side, counted where the wave rises through zero.
+double MeasuredHertz(const std::vector<StereoFrame>& frames, std::int16_t StereoFrame::*side)
+{
+    int cycles = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i - 1].*side < 0 && frames[i].*side >= 0)
+            ++cycles;
+    }
+    return static_cast<double>(cycles) * RecordedRate / static_cast<double>(frames.size());
+}
+
+// Silence, a gap or noise in the frames moves the count away from the tone's.
+void ExpectTone(const std::vector<StereoFrame>& frames)
+{
+    ASSERT_GT(frames.size(), size_t{RecordedRate}) << "too short to measure";
+    EXPECT_NEAR(MeasuredHertz(frames, &StereoFrame::left), ToneHertz, ToneToleranceHertz) << "left side";
+    EXPECT_NEAR(MeasuredHertz(frames, &StereoFrame::right), ToneHertz, ToneToleranceHertz) << "right side";
 }
 
 class RecordingInTheProgram : public testing::Test {
@@ -69,7 +108,8 @@
         fs::create_directories(folder_ / "app");
         fs::create_directories(Recordings());
         fs::copy_file(LARKSPINDLE_BINARY_DIR "/larkspindle", folder_ / "app" / "larkspindle");
-        RunOrFail({"sox", "-n", "-r", std::to_string(RecordedRate), "-c", "2", Tone(), "synth", "120", "sine", "440", "vol", "0.5"});
+        RunOrFail({"sox", "-n", "-r", std::to_string(RecordedRate), "-c", "2", Tone(), "synth", "120", "sine",
+            std::to_string(ToneHertz), "vol", "0.5"});
     }
 
     fs::path Recordings() const { return folder_ / "rec"; }
@@ -137,6 +177,10 @@
     ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(LittleEndian(wav, 4), wav.size() - 8) << "RIFF size";
     EXPECT_EQ(LittleEndian(wav, 40), wav.size() - 44) << "data size";
+    // What was recorded before the disk filled can be played, all of it.
+    const std::vector<StereoFrame> frames = DecodedFrames(files[0], folder_ / "decoded.raw");
+    EXPECT_EQ(frames.size(), (wav.size() - 44) / 4) << "frames decoded";
+    ExpectTone(frames);
 
     // Nothing fits any more: the start says why and leaves no file behind.
     PressRecord();
@@ -178,7 +222,7 @@
 
     ASSERT_EQ(file.extension(), GetParam().extension);
     const std::string bytes = ReadFileBytes(file);
-    const std::uintmax_t decoded = DecodedFrames(file, folder_ / "decoded.raw");
+    std::vector<StereoFrame> frames = DecodedFrames(file, folder_ / "decoded.raw");
     std::uintmax_t claimed = 0;
     if (GetParam().format == 0) {
         const std::uint32_t data = LittleEndian(bytes, 40);
@@ -190,7 +234,10 @@
         claimed = FlacSampleCount(bytes);
     }
     EXPECT_GT(claimed, std::uintmax_t{RecordedRate}) << "a length of more than a second";
-    EXPECT_GE(decoded, claimed) << "the header claims more than the file holds";
+    ASSERT_GE(frames.size(), claimed) << "the header claims more than the file holds";
+    // Past the claimed length may lie a block that the kill cut short.
+    frames.resize(claimed);
+    ExpectTone(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, KilledRecording,
